The tutorial opens only when its file in the program folder is spelled exactly DRAVLEN.RTF. On a case-sensitive file system, a copy that arrives as dravlen.rtf is reported as not found although it is there. Please let the tutorial open when the name differs only in letter case. An exactly named file must still win, and a missing tutorial must give the same message as today.

OpenProgramTutorial builds one path, programFolder / "DRAVLEN.RTF", and asks fs::exists about it. Whether that succeeds for a file spelled differently depends entirely on the file system. Where case matters, a program folder that holds only dravlen.rtf fails the check, and the author is told that the tutorial was not found. File names often change case when they are copied between systems, so this is an easy state to end up in. ProjectState::SelectQuiz is already documented to find a chosen quiz file without regard to case, so the tutorial is stricter than it needs to be.

I want the lookup in a small local helper, FindTutorial, that takes the expected path and returns the file to open, or an empty optional. Trying a few fixed spellings such as the all-lowercase one would be shorter, but it would still miss Dravlen.rtf. Scanning the folder and comparing names with Qt::CaseInsensitive covers any mix of case. Both the main form and the quiz managers open the tutorial through OpenProgramTutorial, so its signature stays and both benefit.

The exact name is checked first with the same fs::exists call, so a correctly named file is opened without a scan. With /opt/tavrin as the program folder and only dravlen.rtf inside, the present code shows "The Tutorial file /opt/tavrin/DRAVLEN.RTF was not found". The new code passes /opt/tavrin/dravlen.rtf to ShowTutorial. If the folder holds neither spelling, the result is empty and the message still names /opt/tavrin/DRAVLEN.RTF, because it is built from the expected path and not from the search result.

Directory order is unspecified, so with both Dravlen.rtf and dravlen.rtf present, taking the first hit could open a different file on different machines. I keep the smallest path instead, which makes Dravlen.rtf the choice, since uppercase letters sort before lowercase ones. A folder that happens to be called dravlen.rtf must not be handed to the viewer, so scanned entries have to be regular files. The scan uses the error_code overloads: a program folder that cannot be listed then ends in the ordinary not-found message instead of an exception. Each entry gets its own error code, so one unreadable entry does not hide the others. An empty programFolder has no folder to list, so there only the exact name is found, as now.

A test should place only dravlen.rtf in a temporary program folder and check that the viewer runs and no error is shown. On a case-insensitive file system that passes even with the present code, so it proves something only where case matters. Further cases worth pinning down are the exact name winning over a variant, a folder named dravlen.rtf being ignored, and the missing-file text still giving the uppercase name.

@@ -42,6 +42,29 @@
 // Wraps UpgradeTopicFile as the callback the state calls for each topic file it opens.
 TopicFileUpgrade UpgradeTopics() {
     return [](const fs::path& topicFile) { UpgradeTopicFile(topicFile); };
+}
+
+// Finds the tutorial at the expected path or, failing that, a file beside it whose name differs
+// only in letter case, as copying between systems may leave it. Empty when there is neither.
+std::optional<fs::path> FindTutorial(const fs::path& expected) {
+    if (fs::exists(expected))
+        return expected;
+    const QString name = Shown(expected.filename());
+    std::optional<fs::path> found;
+    // A folder that cannot be listed counts as one without a tutorial.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(expected.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path& candidate = entry->path();
+        std::error_code unreadable;
+        if (Shown(candidate.filename()).compare(name, Qt::CaseInsensitive) != 0 ||
+            !entry->is_regular_file(unreadable))
+            continue;
+        // The listing has no fixed order, so the smallest path is taken among several spellings.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
 }
 
 // Shows the quiz that the state names now, or none.
@@ -147,15 +170,16 @@
 }
 
 void OpenProgramTutorial(Platform& platform, const ProjectState& state, QWidget* parent) {
-    // The tutorial has a fixed file name in the program folder and is checked for before the
-    // viewer is opened.
+    // The tutorial has a fixed file name in the program folder, in any letter case, and is looked
+    // for before the viewer is opened. The message gives the name as it should be.
     const fs::path tutorial = state.programFolder / "DRAVLEN.RTF";
-    if (!fs::exists(tutorial)) {
+    const std::optional<fs::path> found = FindTutorial(tutorial);
+    if (!found) {
         platform.ShowError(
             QStringLiteral("The Tutorial file %1 was not found").arg(Shown(tutorial)));
         return;
     }
-    ShowTutorial(platform, Shown(tutorial), parent);
+    ShowTutorial(platform, Shown(*found), parent);
 }
 
 QString ManagerTitle(const ProjectState& state) {
